The leave-on-server tests check what remains in the Dovecot mailbox only by counting messages. When a message deleted in the history should go from the server, or when one reaches its age limit, a receive that deletes the wrong message leaves the same count and the test still passes. Deleting the wrong mail is the worst fault this feature can have, so the tests should catch it. Wherever messages are expected to remain on the Dovecot server, the tests should verify which ones they are, still allow for a deletion that finishes slightly late, and still notice surplus messages.

The checks on the server side all go through m_box.count(), which gives the number of message files in the Maildir. After the history deletion the test expects 2, one second before the age limit it expects 2 again, and at exactly three days it expects 1. The trailing comments say which mail is meant, "mail 2 went with the history" and "mail 1 is three days old, mail 3 two", but no assertion on the server side holds the program to that. The intent is in the comments and the comparison is too weak to carry it.

The history step shows the problem. The right outcome leaves mail 1 and mail 3 on the server. If the receive matched the deleted record to the wrong unique id and removed mail 1 instead, mail 2 and mail 3 would remain. The present line compares 2 with 2 and passes. The storedSubjects() check just above it reads the local store, so it says nothing about the server. With subjects compared, the actual list is "mail 2", "mail 3", the expected list is "mail 1", "mail 3", and the test fails and names the mails involved.

The age step has the same hole. At three days, mail 1 should go and mail 3, which is two days old, should stay. If the program took the younger message, one message would still be left and the comparison with 1 would pass. Comparing the remaining subjects with "mail 3" rejects that case. The check one second earlier benefits too, because it then confirms that mail 1 and mail 3 are the two messages still waiting, so the next step starts from a known state.

I read the subjects straight from the Maildir files instead of opening another POP3 session. DovecotBox already gives the path through maildir(), and its count() looks at the same new and cur folders. A second session would make the check depend on the protocol code under test, and it could also disturb the mailbox between steps. The messages are placed there as raw text, so finding the Subject header line is enough. The reader stops at the first empty line, so that text in a body is not taken for a header.

The helper must not lose what the count gave. If it skipped files it could not read, a surplus message might go unnoticed, which would make the new check weaker than the old one in that respect. So each file contributes exactly one entry: its subject, or its file name when the file cannot be opened or has no subject. A file name does not equal any expected subject, so the comparison fails instead of passing on an incomplete list. The length of the list therefore still equals the number of files that were found.

Order needs care as well. Dovecot moves messages from new to cur and may rename them, so the order of the directory listing is not something a test should rest on. The helper sorts the subjects, and the expected lists are written in sorted order. The tests use single-digit mail numbers, so plain string order is also numeric order.

Timing stays as it is now. The two checks that follow a deletion keep QTRY_COMPARE, which evaluates the helper again on each attempt. That covers a message file that disappears or is renamed between the listing and the opening: that attempt yields a file name, and the next one reads the folder afresh. The checks where nothing should be deleted keep QCOMPARE. The comment that explains the retry speaks of the count matching, so it has to speak of the subjects instead.

The three-run test ends with a count of 3, and I move it to subjects too, expecting "mail 1", "mail 2" and "mail 3". The gain is smaller there, since nothing should have been deleted at all, but the check then also verifies which three messages are there. Where a mailbox should be empty, a count of zero already says everything, so such a check needs no subjects. All of this stays in the test code, so the receive run and the shared Dovecot fixture are unaffected.

@@ -62,6 +62,36 @@
         + "\r\nDate: Tue, 8 Dec 2026 10:00:00 +0900\r\n\r\nbody " + QByteArray::number(n) + "\r\n";
 }
 
+// Subjects of the messages now in the server's Maildir, sorted, because Dovecot moves and renames
+// the files. Each file gives exactly one entry: one that cannot be read, or has no subject, gives
+// its file name, so it is still counted and matches no expected subject.
+QStringList subjectsOnServer(const test::DovecotBox &box)
+{
+    QStringList subjects;
+    for (const char *sub : {"new", "cur"}) {
+        const QDir folder(box.maildir() + u'/' + QLatin1String(sub));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString &name : files) {
+            QString subject = name;
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                while (!file.atEnd()) {
+                    const QByteArray line = file.readLine().trimmed();
+                    if (line.isEmpty())
+                        break; // the end of the headers
+                    if (line.startsWith("Subject: ")) {
+                        subject = QString::fromUtf8(line.mid(int(qstrlen("Subject: "))));
+                        break;
+                    }
+                }
+            }
+            subjects.append(subject);
+        }
+    }
+    subjects.sort();
+    return subjects;
+}
+
 } // namespace
 
 class TestLeaveOnServer : public QObject
@@ -142,7 +172,8 @@
         receive();
         QCOMPARE(storedSubjects().size(), 3);
         QCOMPARE(findControl<QLineEdit>(m_main, "Text3")->text(), QStringLiteral("新着メール無し。"));
-        QCOMPARE(m_box.count(), 3);
+        QCOMPARE(subjectsOnServer(m_box),
+                 (QStringList{QStringLiteral("mail 1"), QStringLiteral("mail 2"), QStringLiteral("mail 3")}));
         // The mask 0x0077 holds the group and other permission bits. None may be set on the list
         // of fetched ids.
         QCOMPARE(QFile::permissions(appPaths().fetchedListFile()) & 0x0077, QFileDevice::Permissions());
@@ -179,18 +210,20 @@
         receive();
         // The store now holds mail 1 and mail 3: mail 2's record is gone and mail 3 is new.
         QCOMPARE(storedSubjects().size(), 2);
-        // QTRY_COMPARE retries until the count matches or a timeout passes, so a deletion
-        // finishing slightly later still passes.
-        QTRY_COMPARE(m_box.count(), 2); // mail 2 went with the history
+        // QTRY_COMPARE retries until the subjects match or a timeout passes, so a deletion
+        // finishing slightly later still passes. Mail 2 went with the history, no other.
+        const QStringList withoutMail2{QStringLiteral("mail 1"), QStringLiteral("mail 3")};
+        QTRY_COMPARE(subjectsOnServer(m_box), withoutMail2);
 
         // One second short of three days, mail 1 stays. At exactly three days it goes, so an age
         // equal to the limit is already enough.
         clock.set(start.addDays(3).addSecs(-1));
         receive();
-        QCOMPARE(m_box.count(), 2);
+        QCOMPARE(subjectsOnServer(m_box), withoutMail2);
         clock.set(start.addDays(3));
         receive();
-        QTRY_COMPARE(m_box.count(), 1); // mail 1 is three days old, mail 3 two
+        // Mail 1 is three days old and goes; mail 3 is two days old and stays.
+        QTRY_COMPARE(subjectsOnServer(m_box), (QStringList{QStringLiteral("mail 3")}));
         // Mail 3 arrived at day 1, so at day 4 it is three days old and goes too. The local store
         // keeps both.
         clock.set(start.addDays(4));
